Saving over an existing file loses the user extended attributes attached to it. The save puts a new file in the old one's place and carries over only the owner and the mode, so a tag or comment that a file manager stores under a "user." name is gone after the first save. Saving over a file should keep its user attributes wherever they can be read and the file system accepts them on the new file. An attribute that cannot be carried over must not make the save fail, because the text matters more.

saveAtomically never writes into the old file. It fills a temporary file in the same folder and renames it over the old one, so whatever belongs to the old inode disappears unless it is copied deliberately. At present the only copying step is the keepOwnerAndMode call, which runs when target.old is set and before writeAll. Extended attributes also live on the inode, and nothing in that sequence transfers them. The challenge menu, the workspace menu and the eval command all save this way, so a user who tags a workspace in a file manager loses the tag on the next save.

Take a workspace file with the attribute user.xdg.tags set to "robot". Today the new file gets the owner and mode, then the text, then the fsync, and it ends up with no user.xdg.tags at all. With the new step, listxattr on the old path yields the 14 bytes of "user.xdg.tags" and its null terminator. getxattr then yields the 5 bytes of "robot", and fsetxattr puts them on the new file under the same name. If the list also contains security.selinux, that name fails the "user." prefix test and is skipped.

I restrict the copy to the "user." namespace on purpose. The system, security and trusted namespaces hold access lists, labels and similar data that the kernel or the administrator manages, and a new file may already have received its own values there. Copying those would be a different decision with different permission rules. User attributes are plain data that the file's owner or a program attached, so carrying them over is what someone who saves a document expects.

Writing into the old file in place would keep every attribute without any copying, but it would give up the promise that the file is either wholly old or wholly new after a crash. Copying onto the temporary file keeps that promise. Because the copy happens before the existing fsync, the attributes are part of what that call flushes, and no further sync is needed.

The order relative to keepOwnerAndMode matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. Suppose the old file has mode 0464, belongs to somebody else, and is writable to me only through its group. An ordinary user cannot give the new file away, so it probably stays mine, and once it has mode 0464 my own permission bits are read-only. fsetxattr would then fail with EACCES. I therefore copy the attributes first, while the new file still has the mode it was created with.

A failure here should not stop the save. The folder's file system may not support user attributes, the old file may be writable but not readable, or there may be no room left for attributes on the inode. In all these cases today's save can still succeed, and turning it into an error would cost the user the text for the sake of a tag. So keepUserAttributes returns void and moves on to the next name when a value cannot be read or set. An error from keepOwnerAndMode still goes through failed(errno) as before.

Both listxattr and getxattr report the needed size when they are called with a size of zero, so one helper can serve the two calls. Between the size query and the read another program may enlarge the data, which shows up as ERANGE, and attributeBytes then asks again, up to 100 attempts. An empty result needs its own branch: a second call with zero room would merely be another size query, and if the data had grown meanwhile, its positive result would be mistaken for bytes read. An attribute with an empty value is legitimate, so it comes back as an empty string and is still set on the new file.

A test should set one ordinary and one empty user attribute on a file, save over it, and check that both survive with their exact values alongside the new text. It should skip itself where the initial setxattr is refused, since some file systems do not support user attributes. Saving through a symbolic link is worth a case too, because the attributes have to come from the final target. A brand-new file has no target.old, so the new step does not run for it.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +51,24 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+/// The bytes `get` yields, asked for their size first; nothing when it fails.
+std::optional<std::string> attributeBytes(const std::function<ssize_t(char*, std::size_t)>& get) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // With no room given, a second call would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: they have grown in between
+    }
+    return std::nullopt;
 }
 
 /// Why a file of this kind is not written over.
@@ -158,6 +177,24 @@
     // Only root may give a file away; anyone else's save is their own file.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return false;
     return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+/// Gives the new file the old one's user attributes, such as a file manager's tags and comments.
+/// One that cannot be read or set is left out: losing a tag is no reason to lose the text.
+void keepUserAttributes(int fd, const std::filesystem::path& old) {
+    const auto names = attributeBytes(
+        [&](char* out, std::size_t room) { return ::listxattr(old.c_str(), out, room); });
+    if (!names) return;
+    // The names stand one after another, each ended by a null byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = attributeBytes([&](char* out, std::size_t room) {
+            return ::getxattr(old.c_str(), name.c_str(), out, room);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 /// Gives an unnamed file a fresh name beside target; false with errno set.
@@ -241,7 +278,11 @@
         if (!named.empty()) ::unlink(named.c_str());
         return systemErrorText(err);
     };
-    if (target.old && !keepOwnerAndMode(fd.get(), *target.old)) return failed(errno);
+    if (target.old) {
+        // Attributes first: the old mode may deny this user the write access that setting them needs.
+        keepUserAttributes(fd.get(), target.path);
+        if (!keepOwnerAndMode(fd.get(), *target.old)) return failed(errno);
+    }
     if (!writeAll(fd.get(), text)) return failed(errno);
     if (::fsync(fd.get()) != 0) return failed(errno);
     if (named.empty()) {
